The web view tests cover navigations that end in a finish or a failure, but hardly those that lead nowhere once a page is shown. Missing cases are a new window the UI delegate declines to open, a tapped link the policy cancels, and a meta refresh the policy cancels. In these cases the shown page must stay and no further request may go out. Reloading, stopping or going back or forward before any page has come is also untested and must do nothing. Where a script's follow-up step should end a load, the test should fail if it does not.

The gap starts in RecordingWebDelegate. Its createWebViewWithConfiguration records the "new-window" line and then always creates a WebView, gives it a navigation delegate and returns it. UIDelegate documents a second answer: returning no view opens nothing. The fixture has no way to give that answer, so a view that loaded the link in place after a refusal would pass unnoticed.

The second obstacle is the script loop. After script.then it calls awaitEnd() and ignores the result. That suits a follow-up that ends another load, but a follow-up that correctly ends nothing would wait until the time-out runs out. Ignoring the result also means that a follow-up load that never ends is reported only indirectly, through the comparison of calls or the isLoading() check, and not as a missing end.

For the refusal I want a boolean on the delegate, refusesNewWindows, false by default. The check belongs after calls.push_back, so the question to the UI delegate is still recorded and only the answer changes. Using a UIDelegate without an override would be the alternative, but then the test could not show that the delegate was asked at all, and that is half of what matters here.

For the loop I want each script to say whether its follow-up ends a load. A trailing field on Script, thenEnds, with the default true, lets every existing positional initialiser keep its meaning. I could derive the answer from the last expected call, but a cancelled tap ends in a "decide" line and a refused window in a "new-window" line, so the rule would be a guess about strings. An explicit field is easier to read.

When thenEnds is true, the loop expects awaitEnd() to succeed. The existing scripts with a follow-up should satisfy this, because the last call they expect is "finish", and the delegate's finish handler should be what awaitEnd() waits for. I use EXPECT_TRUE and not ASSERT_TRUE, so that a failure still goes on to print the difference between the recorded and the expected calls.

When thenEnds is false, the loop has to show that something does not happen. It runs the main run loop for 0.2 seconds, so that a wrongly started load has a chance to appear, and then expects that the delegate heard no end. It also expects view->URL() to be the script's start page and canGoBack() to be false. These follow from the header, which describes URL() as the shown page's URL, and from there being only one page so far.

Take the page whose link to /help has the target "_blank", with a delegate that refuses. Today the delegate cannot refuse: it returns a view, which goes on to load /help, so the calls run on past the "new-window" line and the server is asked for /help. With refusesNewWindows set, the expected calls are "decide other /start main", "start", "finish" and "new-window link /help no-target", and the server is asked for /start alone. The loop sets the flag back to false after the follow-up, so later scripts get their views as before.

The two cancelled follow-ups use a policy that answers cancel for decision 1 and allow otherwise. Decision 0 is the start page and decision 1 is the tapped link or the refresh. For the link, the expected calls stop at "decide link /next main". For the refresh, advancing the clock by 5 seconds gives "decide other /after main" and nothing after it. NavigationDelegate documents that a load cancelled by its first decision calls nothing more. Both scripts expect /start as the only request, so a fetch that ignored the answer would show.

A view without a page needs its own test, because no script fits it. WebView documents that reload() answers none without a page, that goBack() and goForward() answer none when there is no such page, and that stopLoading() ends a running load if there is one. I check this for a fresh view, after a load cancelled at its first decision, and after a load cancelled at its redirect. The last two matter because a request has been made, yet no page was ever shown. The decision counter runs on between the two loads, so the redirect of the second load is decision 2.

In each of those three states the test compares the number of delegate calls and of server requests before and after the attempts, and expects an empty URL and no running load. Comparing counts keeps the check independent of how each state was reached. The web view itself does not have to change, since everything expected here is behaviour that its headers already promise.

@@ -50,6 +50,8 @@
     std::vector<NavigationActionDecisionHandler> held;
     // The views opened for new windows, which this delegate drives too.
     std::vector<std::shared_ptr<WebView>> opened;
+    // Answers a new window with no view, once asked for it.
+    bool refusesNewWindows = false;
     bool ended = false;
 
     std::string shown(const std::string& url) const {
@@ -94,6 +96,7 @@
                                                             const WindowFeatures&) override {
         calls.push_back(std::string("new-window ") + navigationTypeName(action.navigationType) + " " +
                         shown(action.request.url) + (action.targetFrame ? " with-target" : " no-target"));
+        if (refusesNewWindows) return nullptr;
         auto view = ui::create<WebView>(fnd::Rect(0, 0, 320, 480), configuration);
         view->setNavigationDelegate(self.lock());
         opened.push_back(view);
@@ -172,6 +175,8 @@
         std::vector<std::string> calls;
         // The paths the server was asked for; unchecked when empty.
         std::vector<std::string> fetched;
+        // Whether `then` ends another load; when not, the start page stays shown.
+        bool thenEnds = true;
     };
     std::map<std::string, ScriptedPageServer::Page> tooMany;
     for (int i = 0; i < 20; ++i) {
@@ -237,6 +242,33 @@
          {"decide other /start main", "start", "finish", "new-window link /help no-target",
           "decide other /help main", "start", "finish"},
          {"/start", "/help"}},
+        {"a new window the UI delegate refuses opens nothing",
+         {{"/start", ScriptedPageServer::html(page("S", "<a href=\"/help\" target=\"_blank\">Help</a>"))},
+          {"/help", ScriptedPageServer::html(page("Help", ""))}},
+         "/start", 0, nullptr,
+         [](WebViewTest& test) {
+             test.delegate->refusesNewWindows = true;
+             ASSERT_TRUE(ui::testing::tap("web.link.1"));
+         },
+         {"decide other /start main", "start", "finish", "new-window link /help no-target"},
+         {"/start"}, false},
+        {"a tapped link the policy cancels",
+         {{"/start", ScriptedPageServer::html(page("S", "<a id=\"continue\" href=\"/next\">Continue</a>"))},
+          {"/next", ScriptedPageServer::html(page("Next", ""))}},
+         "/start", 0,
+         [](size_t n) { return n == 1 ? NavigationActionPolicy::cancel : NavigationActionPolicy::allow; },
+         tapLink("continue"),
+         {"decide other /start main", "start", "finish", "decide link /next main"},
+         {"/start"}, false},
+        {"a meta refresh the policy cancels",
+         {{"/start", ScriptedPageServer::html("<html><head><meta http-equiv=\"refresh\" content=\"5;url=/after\">"
+                                              "</head><body></body></html>")},
+          {"/after", ScriptedPageServer::html(page("After", ""))}},
+         "/start", 0,
+         [](size_t n) { return n == 1 ? NavigationActionPolicy::cancel : NavigationActionPolicy::allow; },
+         [](WebViewTest&) { ui::testing::advance(5); },
+         {"decide other /start main", "start", "finish", "decide other /after main"},
+         {"/start"}, false},
         {"a meta refresh fires on the run loop's clock",
          {{"/start", ScriptedPageServer::html("<html><head><title>Wait</title>"
                                               "<meta http-equiv=\"Refresh\" content=\"5; URL='/after'\">"
@@ -315,7 +347,16 @@
         ui::testing::runUntilIdle();
         if (script.then) {
             script.then(*this);
-            awaitEnd();
+            if (script.thenEnds) {
+                EXPECT_TRUE(awaitEnd());
+            } else {
+                // Time for a load that must not start to show itself.
+                fnd::RunLoop::main().runUntil([] { return false; }, 0.2);
+                EXPECT_FALSE(delegate->ended);
+                EXPECT_EQ(view->URL(), server.url(script.start));
+                EXPECT_FALSE(view->canGoBack());
+            }
+            delegate->refusesNewWindows = false;
         }
         EXPECT_EQ(delegate->calls, script.calls);
         EXPECT_FALSE(view->isLoading());
@@ -498,6 +539,35 @@
                                                          "decide other /start main"}));
 }
 
+TEST_F(WebViewTest, WithoutAPageThereIsNothingToReloadStopOrGoTo) {
+    server.setPage("/start", ScriptedPageServer::redirect("/b"));
+    const auto expectNothingHappens = [this](const std::string& state) {
+        SCOPED_TRACE(state);
+        const size_t calls = delegate->calls.size();
+        const size_t requests = server.requests().size();
+        EXPECT_FALSE(view->reload());
+        EXPECT_FALSE(view->goBack());
+        EXPECT_FALSE(view->goForward());
+        view->stopLoading();
+        fnd::RunLoop::main().runUntil([] { return false; }, 0.2);
+        EXPECT_EQ(delegate->calls.size(), calls);
+        EXPECT_EQ(server.requests().size(), requests);
+        EXPECT_FALSE(view->isLoading());
+        EXPECT_TRUE(view->URL().empty());
+    };
+    expectNothingHappens("a fresh view");
+    // Decision 0 is the first load's, 1 the second load's, 2 its redirect's.
+    delegate->policy = [](size_t n) {
+        return n == 1 ? NavigationActionPolicy::allow : NavigationActionPolicy::cancel;
+    };
+    load("/start");
+    ui::testing::runUntilIdle();
+    expectNothingHappens("a load cancelled at its first decision");
+    load("/start");
+    ASSERT_TRUE(awaitEnd());
+    expectNothingHappens("a load cancelled at its redirect");
+}
+
 TEST_F(WebViewTest, ADecisionAnsweredTwiceCountsOnce) {
     server.setPage("/start", ScriptedPageServer::html(page("S", "")));
     delegate->holdDecisions = true;
